The dialer wiring tests spell out the same steps again and again. Five places select a line in the `IPAddrTxt` box by hand, but only `connectLine` confirms that the selection took. In the other four, a missing line goes unnoticed at that point, and the test of a close during a connect could then pass without a line to dial. The L2TP test also repeats the full registry path of `ProhibitIPSec` for each read and write. Each of these steps should be stated once, and a test should stop when its line cannot be selected.

The fixture and four of its tests select a line by looking up `IPAddrTxt`, calling `findText` on it and passing the index to `setCurrentIndex`. `connectLine` does this for its argument and then asserts that `currentText` equals the line. The tests for the buttons and menus, the close during a connect, the close while dialing and the L2TP connect repeat the lookup with a literal line name and make no such assertion. The same three-line expression therefore stands in four test bodies, in a weaker form than the one in the fixture.

The missing assertion matters more than the repetition. `findText` returns -1 when the box does not hold the text, and `setCurrentIndex(-1)` leaves the box without a selection. Nothing fails at that moment, so the test goes on with a window that shows no line. Where a dial is expected, a later check on the connections fails and points at the dialer instead of the selection.

`ACloseDuringAConnectDialsNothing` is the worst case, because its comment promises no connection, no entry and no bypass route. A connect without a line probably satisfies all of that too, since the dialer treats it as a case of its own and only puts the focus on the line box. If the demo service stopped offering 上海电信01, this test could stay green while no longer exercising a connect that waits for the line check.

I put the selection into one fixture method, `chooseLine`, which fetches the box once, selects the line and asserts that the box now shows it. `connectLine` calls it first, and the four tests call it too. The method belongs in the fixture because it needs `window`, and the test bodies already use the fixture's members directly.

A fatal googletest assertion only returns from the function in which it stands. Today a failed `ASSERT_EQ` in `connectLine` returns before the click on `btn_conn`. If that assertion simply moved into `chooseLine`, `connectLine` would carry on and click anyway. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that the caller returns as well. That keeps the early exit of `connectLine` and gives the four tests the same one.

Two values show the difference. With 杭州电信01 in the box, the present lines in the buttons and menus test select it, and `N18` is triggered with that line showing. The new call selects the same index, sees the same text and reaches the same trigger. With a name that the box does not hold, the present lines pass -1 and still trigger `N18`. Under the new call the comparison is between an empty text and the requested name, so the test ends there with both texts in the message.

The second repetition is in the L2TP test. It names `RegistryRoot::LocalMachine`, the `RasMan` parameters path split over two string literals, and `ProhibitIPSec` three times: for the read after the hidden command, for the write that resets the value to 0, and for the read after the connect. That takes fourteen lines to say that the parameter is 1, then 0, then 1 again. A slip in one copy of the path would make a read return no value or a write fail, and the cause would be hard to spot among the near-identical lines.

I replace these with `prohibitIpSec` and `setProhibitIpSec`, which share two constants for the key and the value name. The reader returns the registry's `std::optional<std::uint32_t>` unchanged. I do not unwrap it or substitute a default, because a missing value must not be mistaken for 0, and comparing the optional with `1u` already fails when nothing is stored. The writer keeps the existing assertion on the result of `writeNumber`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test before the connect.

For the parameter the values stay as they are. After the L2TPQ1 command the present read yields 1, and `prohibitIpSec()` yields the same 1 from the same key. The test then stores 0 through `setProhibitIpSec(0)`, clicks `btn_conn` and expects 1 again. The literal path is now one string instead of two adjacent ones, which the compiler would have joined into the same text.

I considered letting the tests call `connectLine` instead of adding a smaller step. It does not suit them, because it also clicks `btn_conn`, waits for the line check and advances the simulated clock. The buttons and menus test wants to connect through `N18`, the close during a connect has to queue its `close()` between the selection and the click, and the close while dialing checks `N18` before it clicks. The part they share is exactly the selection. I also leave the repeated `connections()` checks in the test bodies, since each one states the outcome of its own step and a failure there should name the line in the test.

The order of the steps needs care. In the L2TP test, `rb_lp2p` is checked before the line is chosen, and I keep it that way, because choosing the mode might affect what the window shows. In the close during a connect, the selection still comes before the zero-delay timer is started, so the queued `close()` cannot run earlier than it does now. `chooseLine` itself runs no event loop.

No new test case is needed, since the four tests themselves gain the check that was missing. What they should pin down is that the requested line is really the one showing before a connect starts, and `chooseLine` now states that for both line names in use. The assertion should hold with the program as it stands: `connectLine` already makes it for 上海电信01 and 杭州电信01 after the same `SetUp`, and the L2TP test could hardly reach its single connection without a selected line.

@@ -65,12 +65,19 @@
         window->runFirstShowPass();
     }
 
+    // Selects a line of the first area in the line box. Fails when the box does not offer it, so
+    // that no test goes on without a line; call it within ASSERT_NO_FATAL_FAILURE.
+    void chooseLine(const QString& line)
+    {
+        QComboBox* box = named<QComboBox>(*window, "IPAddrTxt");
+        box->setCurrentIndex(box->findText(line));
+        ASSERT_EQ(box->currentText(), line);
+    }
+
     // Clicks connect on a line of the first area and plays the watch until it is up.
     void connectLine(const QString& line)
     {
-        named<QComboBox>(*window, "IPAddrTxt")
-            ->setCurrentIndex(named<QComboBox>(*window, "IPAddrTxt")->findText(line));
-        ASSERT_EQ(named<QComboBox>(*window, "IPAddrTxt")->currentText(), line);
+        ASSERT_NO_FATAL_FAILURE(chooseLine(line));
         named<QPushButton>(*window, "btn_conn")->click();
         waitForLineCheck();
         auto* sim = static_cast<platform::SimRas*>(platform.ras.get());
@@ -109,6 +116,25 @@
         clockDriver->start();
     }
 
+    // The system's parameter that an L2TP connect needs set to 1.
+    static constexpr char kTunnelKey[] =
+        "SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters";
+    static constexpr char kTunnelParameter[] = "ProhibitIPSec";
+
+    // The parameter as stored; no value when it is missing.
+    std::optional<std::uint32_t> prohibitIpSec() const
+    {
+        return platform.registry->readNumber(platform::RegistryRoot::LocalMachine, kTunnelKey,
+                                             kTunnelParameter);
+    }
+
+    // Stores the parameter; its key must exist. Call it within ASSERT_NO_FATAL_FAILURE.
+    void setProhibitIpSec(std::uint32_t value)
+    {
+        ASSERT_TRUE(platform.registry->writeNumber(platform::RegistryRoot::LocalMachine,
+                                                   kTunnelKey, kTunnelParameter, value));
+    }
+
     test::ServiceProcess service;
     std::unique_ptr<QTimer> clockDriver;
     QTemporaryDir folder;
@@ -156,9 +182,7 @@
 
 TEST_F(DialerWiring, TheButtonsAndMenusConnectAndDisconnect)
 {
-    named<QComboBox>(*window, "IPAddrTxt")
-        ->setCurrentIndex(
-            named<QComboBox>(*window, "IPAddrTxt")->findText(QStringLiteral("杭州电信01")));
+    ASSERT_NO_FATAL_FAILURE(chooseLine(QStringLiteral("杭州电信01")));
     named<QAction>(*window, "N18")->trigger();
     EXPECT_TRUE(named<QPushButton>(*window, "btn_disconn")->isEnabled());
     EXPECT_EQ(platform.ras->connections().size(), 1u);
@@ -175,9 +199,7 @@
 // without dialing: no connection, no entry with the dial's password, no bypass route.
 TEST_F(DialerWiring, ACloseDuringAConnectDialsNothing)
 {
-    named<QComboBox>(*window, "IPAddrTxt")
-        ->setCurrentIndex(
-            named<QComboBox>(*window, "IPAddrTxt")->findText(QStringLiteral("上海电信01")));
+    ASSERT_NO_FATAL_FAILURE(chooseLine(QStringLiteral("上海电信01")));
     QTimer::singleShot(0, window.get(), [this] { window->close(); });
     named<QPushButton>(*window, "btn_conn")->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !exits.empty(); }, 10000));
@@ -192,9 +214,7 @@
 // Closing while a dial runs hangs it up and removes its entry and its bypass route.
 TEST_F(DialerWiring, ACloseWhileDialingLeavesNothingBehind)
 {
-    named<QComboBox>(*window, "IPAddrTxt")
-        ->setCurrentIndex(
-            named<QComboBox>(*window, "IPAddrTxt")->findText(QStringLiteral("杭州电信01")));
+    ASSERT_NO_FATAL_FAILURE(chooseLine(QStringLiteral("杭州电信01")));
     EXPECT_TRUE(named<QAction>(*window, "N18")->isEnabled());
     named<QPushButton>(*window, "btn_conn")->click();
     ASSERT_EQ(platform.ras->connections().size(), 1u);
@@ -258,32 +278,19 @@
     EXPECT_EQ(services.restarted,
               (std::vector<std::string>{"strongswan.service", "xl2tpd.service"}));
     EXPECT_EQ(prompt.lastText(), QStringLiteral("强制生效OK!\r\n\r\n尝试继续连接"));
-    EXPECT_EQ(platform.registry->readNumber(platform::RegistryRoot::LocalMachine,
-                                            "SYSTEM\\CurrentControlSet\\Services\\RasMan\\"
-                                            "Parameters",
-                                            "ProhibitIPSec"),
-              1u);
+    EXPECT_EQ(prohibitIpSec(), 1u);
 
     // An L2TP connect on a system whose parameter is not set yet writes it, restarts nothing,
     // and dials.
-    ASSERT_TRUE(platform.registry->writeNumber(platform::RegistryRoot::LocalMachine,
-                                               "SYSTEM\\CurrentControlSet\\Services\\RasMan\\"
-                                               "Parameters",
-                                               "ProhibitIPSec", 0));
+    ASSERT_NO_FATAL_FAILURE(setProhibitIpSec(0));
     services.installedUnits = {"strongswan.service"};
     services.restarted.clear();
     named<QRadioButton>(*window, "rb_lp2p")->setChecked(true);
-    named<QComboBox>(*window, "IPAddrTxt")
-        ->setCurrentIndex(
-            named<QComboBox>(*window, "IPAddrTxt")->findText(QStringLiteral("杭州电信01")));
+    ASSERT_NO_FATAL_FAILURE(chooseLine(QStringLiteral("杭州电信01")));
     named<QPushButton>(*window, "btn_conn")->click();
     EXPECT_TRUE(services.restarted.empty());
     EXPECT_FALSE(prompt.lastText().contains(QStringLiteral("xl2tpd")));
-    EXPECT_EQ(platform.registry->readNumber(platform::RegistryRoot::LocalMachine,
-                                            "SYSTEM\\CurrentControlSet\\Services\\RasMan\\"
-                                            "Parameters",
-                                            "ProhibitIPSec"),
-              1u);
+    EXPECT_EQ(prohibitIpSec(), 1u);
     EXPECT_EQ(platform.ras->connections().size(), 1u);
 }
 
